The quick-open placement and path line tests leave three things open. The written-out frame cases put the visible area at the desktop's origin, so nothing shows that the margins hold on a display to the left or above. Nothing shows that a panel the user has moved comes back to that place beside its window after the offset is saved. The path line is checked on ASCII paths, where characters and bytes coincide. Please cover these cases, along with half-valid stored pairs, without loosening any existing check.

The frame cases compare `P::panelFrame` with one expected rectangle each, once per case. `ShrunkToASmallArea` and `NoRoomAtAll` write their visible area out, and both start it at {0, 0}. The cases that use `screen` probably do the same, since `KeptAboveTheBottom` ends at y 784, which is 1000 - 16 - 200. With an origin of zero, the left limit is 16 whether the code computes it as the visible frame's x plus 16 or as a bare 16.

That difference matters in practice. The header describes the visible frame as the area the palette may use, and a `Rect` carries its own x and y. On a desktop with several displays, that area can start at x 1600, or at negative coordinates when a display lies to the left or above. A placement that ignored the origin would put the panel on the wrong display, and the present cases would still pass.

I could add one or two cases with a shifted area, but that would cover only the limits those cases happen to reach. Placement has a stronger property: if the parent and the visible area move together, the frame must move by the same amount and keep its size. So I run every row of the table at three positions: unmoved, one display to the right, and one display to the left and above. The unmoved run keeps the existing check exactly as it is, and the failure message names the shift, so a broken row is easy to locate.

`NoRoomAtAll` shows what this gives. Today it checks one call and expects {4, 16, 0, 0}. With the shift {-1600, -1080}, both the parent and the visible area become {-1600, -1080, 20, 20}, and the expected frame is {-1596, -1064, 0, 0}. Code that forgot the visible origin would pass the first check and fail the second. The shifts are whole numbers, and the expected coordinates are whole numbers as well, so exact comparison of doubles remains appropriate.

Two rows join the table. One has a parent to the left of the visible area and no stored offset, so the default place itself has to be pushed right: x starts at -800 + (400 - 480) / 2 = -840 and is limited to 16, while y is 26 percent of 300, which is 78. The other is narrow but tall. Only the width shrinks there, to 300 - 32 = 268, and the height stays at 52. `ShrunkToASmallArea` reduces both dimensions at once, so it cannot show that they are treated separately.

For stored offsets, the malformed arrays around `TwoStrings` have either the wrong length on the long side or two wrong elements. A reader that checked only the first element's type, or only rejected arrays that are too long, would get through them. I add a single number, a number followed by a string, and a null followed by a number. The header promises that only an array of exactly two finite numbers counts, so each of these must give no offset.

The null deserves its own case because of how the json library behaves: when it dumps infinity or NaN as text, it writes null. A pair that was unusable in memory can therefore come back from a text store in that form. I also add negative infinity in the second place, next to the existing `Infinite` case, which has the positive value in the first.

The existing round trip shows that `parentOffset` reads back what `storedOffset` writes, but it stops at the offset. What the user sees is the frame. The new test starts from a panel at {260, 400} over a parent at {100, 100}, which is the offset {160, 300}. It stores that offset, passes it through text, reads it back and expects the same frame. The defaults in the table give {360, 308} for this parent, so losing the offset could not pass unnoticed.

The same test then moves only the parent by {200, -50} and leaves the visible area alone. The offset is relative to the parent, so the panel has to land at {460, 350}, well inside the margins. This differs from the shift in the frame table, where the visible area moves too: here the test pins that the panel follows its window on the same display. Both tests need to translate a rectangle, so a small helper, `moved`, serves both.

The path line has the most direct gap. Its input is character offsets and its output is byte offsets, yet in rows such as `RecentDocument` and `LeadingSlashMatched` every path character is one byte long. For a path with folder "café" and file "menü.md" below the project "Docs", the range {3, 5} covers the accented letter and the slash. "Docs" and its separator take 9 bytes, so the range starts at byte 12; the letter takes two bytes and the separator five, which gives {12, 19}. The second accented letter, character 8, lands at {22, 24}. Treating characters as bytes would cut a letter in half, and that would damage the bold run on screen.

`CharacterRange` is documented as grapheme cluster offsets, so I also use the folder spelled with a plain "e" followed by a combining accent. That is still one character, but it takes three bytes, so {3, 4} becomes {12, 15} and the first letter of the file name becomes {20, 21}. A conversion that counts code points would pass the first accented case and fail this one. I write the accents as escapes, as the separator already is, because the two spellings look identical in an editor.

Three further rows complete the mapping. A slash matched on its own must turn into exactly the separator, {14, 19}. A recent document with matches in a folder and in the file name checks that the undisplayed leading slash shifts later ranges too. An accented project name, nine bytes for seven characters, checks that the prefix is counted in bytes, so the first letter of "a.md" is at {14, 15}. I leave out a range that covers only the leading slash, because the headers do not say whether it yields an empty range or none.

@@ -1,9 +1,10 @@
 /*
  * Checks where the file search panel is placed, how its stored offset is read back, and the path
  * line shown for a result. Placement starts from the parent window, or from the stored offset to
- * it, and is then limited to the visible area. An unusable stored value gives no offset, which
- * leads back to the default place. The path line turns character ranges of the path into byte
- * ranges of the displayed text.
+ * it, and is then limited to the visible area, wherever that lies on the desktop. An unusable
+ * stored value gives no offset, which leads back to the default place. The path line turns
+ * character ranges of the path into byte ranges of the displayed text, also where one character
+ * takes several bytes.
  */
 #include "panels/core/FileSearchBreadcrumb.h"
 #include "panels/core/FileSearchPanelPlacement.h"
@@ -20,6 +21,12 @@
 using namespace sorvane::panels;
 namespace P = sorvane::panels::FileSearchPanelPlacement;
 using nlohmann::json;
+
+/// The rectangle at another place, its size unchanged.
+P::Rect moved(const P::Rect& rect, const P::Offset& by)
+{
+    return {rect.x + by.dx, rect.y + by.dy, rect.width, rect.height};
+}
 
 TEST(FileSearchPanelPlacement, Frames)
 {
@@ -47,10 +54,21 @@
          {16, 16, 480, 52}},
         {"KeptAboveTheBottom", {480, 200}, {0, 0, 1600, 1000}, screen, P::Offset{0, 990}, {16, 784, 480, 200}},
         {"ShrunkToASmallArea", {480, 160}, {0, 0, 300, 100}, {0, 0, 300, 100}, std::nullopt, {16, 16, 268, 68}},
+        {"ShrunkInWidthAlone", {480, 52}, {0, 0, 300, 1000}, {0, 0, 300, 1000}, std::nullopt,
+         {16, 260, 268, 52}},
+        {"PushedRightFromBeyondTheLeftEdge", {480, 52}, {-800, 0, 400, 300}, screen, std::nullopt,
+         {16, 78, 480, 52}},
         {"NoRoomAtAll", {480, 160}, {0, 0, 20, 20}, {0, 0, 20, 20}, std::nullopt, {4, 16, 0, 0}},
     };
+    // Another display starts elsewhere on the desktop, also at negative coordinates. When the
+    // parent and the visible area move together, the frame must move along and keep its size.
+    const P::Offset shifts[] = {{0, 0}, {1600, 0}, {-1600, -1080}};
     for (const auto& c : cases) {
-        EXPECT_EQ(P::panelFrame(c.content, c.parent, c.visible, c.offset), c.frame) << c.name;
+        for (const auto& by : shifts) {
+            EXPECT_EQ(P::panelFrame(c.content, moved(c.parent, by), moved(c.visible, by), c.offset),
+                      moved(c.frame, by))
+                << c.name << " moved by " << by.dx << ", " << by.dy;
+        }
     }
 }
 
@@ -68,6 +86,11 @@
         {"TwoNumbers", json::array({-100, 12.5}), P::Offset{-100, 12.5}},
         {"ThreeNumbers", json::array({1, 2, 3}), std::nullopt},
         {"TwoStrings", json::array({"1", "2"}), std::nullopt},
+        {"OneNumber", json::array({1}), std::nullopt},
+        {"NumberAndString", json::array({1, "2"}), std::nullopt},
+        // The text form of infinity and NaN is null.
+        {"NullAndNumber", json::array({nullptr, 2}), std::nullopt},
+        {"NegativeInfinite", json::array({0, -std::numeric_limits<double>::infinity()}), std::nullopt},
         {"NotAnArray", json::object({{"dx", 1}, {"dy", 2}}), std::nullopt},
         {"Infinite", json::array({std::numeric_limits<double>::infinity(), 0}), std::nullopt},
         {"NotANumber", json::array({0, std::numeric_limits<double>::quiet_NaN()}), std::nullopt},
@@ -75,6 +98,23 @@
     for (const auto& c : cases) EXPECT_EQ(P::parentOffset(c.stored), c.offset) << c.name;
     // Writing and reading must agree, or a moved panel would not return to its place.
     EXPECT_EQ(P::parentOffset(P::storedOffset({-100, 40})), (P::Offset{-100, 40}));
+}
+
+TEST(FileSearchPanelPlacement, MovedPanelReturnsToItsPlace)
+{
+    const P::Size content{480, 52};
+    const P::Rect screen{0, 0, 1600, 1000};
+    const P::Rect parent{100, 100, 1000, 800};
+    // Away from the default place, {360, 308}, so that a lost offset shows.
+    const P::Rect dropped{260, 400, 480, 52};
+
+    const json stored = P::storedOffset({dropped.x - parent.x, dropped.y - parent.y});
+    const auto offset = P::parentOffset(json::parse(stored.dump()));
+    EXPECT_EQ(P::panelFrame(content, parent, screen, offset), dropped);
+
+    // The offset counts from the parent, so the panel follows when the parent alone has moved.
+    const P::Offset by{200, -50};
+    EXPECT_EQ(P::panelFrame(content, moved(parent, by), screen, offset), moved(dropped, by));
 }
 
 TEST(FileSearchBreadcrumb, PathLines)
@@ -93,7 +133,9 @@
     const std::string sep = " \u203A ";  // three bytes plus two spaces
     // "Docs" and a separator take 4 + 5 = 9 bytes, so "notes/" at {0, 6} becomes {9, 19}: the
     // matched slash covers the whole separator. "june" starts at 9 + 10 + 4 + 5 = 28. A leading
-    // slash is not displayed, so {0, 2} of "/a.md" shrinks to {0, 1}.
+    // slash is not displayed, so {0, 2} of "/a.md" shrinks to {0, 1}. An accented letter is one
+    // character but takes two bytes, or three when written as a plain letter and a combining
+    // accent: as the fourth character of the first folder it is {12, 14} or {12, 15}.
     const Case cases[] = {
         {"FoldersOfANameMatch", "notes/2024/june.md", "/home/me/Docs", {},
          {"Docs" + sep + "notes" + sep + "2024", {}, "/home/me/Docs/notes/2024/june.md"}},
@@ -105,6 +147,18 @@
         {"RecentDocument", "/home/me/a.md", std::nullopt, {}, {"home" + sep + "me", {}, "/home/me/a.md"}},
         {"RecentAtTheTop", "/a.md", std::nullopt, {}, {"/", {}, "/a.md"}},
         {"LeadingSlashMatched", "/a.md", std::nullopt, {{0, 2}}, {"a.md", Ranges{{0, 1}}, "/a.md"}},
+        {"RecentPathMatch", "/home/me/a.md", std::nullopt, {{1, 5}, {9, 10}},
+         {"home" + sep + "me" + sep + "a.md", Ranges{{0, 4}, {16, 17}}, "/home/me/a.md"}},
+        {"SlashMatchedAlone", "notes/june.md", "/home/me/Docs", {{5, 6}},
+         {"Docs" + sep + "notes" + sep + "june.md", Ranges{{14, 19}}, "/home/me/Docs/notes/june.md"}},
+        {"AccentedLetters", "caf\u00E9/men\u00FC.md", "/home/me/Docs", {{3, 5}, {8, 9}},
+         {"Docs" + sep + "caf\u00E9" + sep + "men\u00FC.md", Ranges{{12, 19}, {22, 24}},
+          "/home/me/Docs/caf\u00E9/men\u00FC.md"}},
+        {"CombiningAccent", "cafe\u0301/menu.md", "/home/me/Docs", {{3, 4}, {5, 6}},
+         {"Docs" + sep + "cafe\u0301" + sep + "menu.md", Ranges{{12, 15}, {20, 21}},
+          "/home/me/Docs/cafe\u0301/menu.md"}},
+        {"AccentedProjectName", "a.md", "/home/me/R\u00E9sum\u00E9s", {{0, 1}},
+         {"R\u00E9sum\u00E9s" + sep + "a.md", Ranges{{14, 15}}, "/home/me/R\u00E9sum\u00E9s/a.md"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(makeFileSearchBreadcrumb(c.relativePath, c.root, c.pathRanges), c.line) << c.name;
